The Event tests cover handlers that disconnect a later handler or destroy the event during a call. They do not check a handler that connects another one during a call, a call on which several handlers run, or replacing earlier handlers with set(). Please cover these, together with connected() and raising an event that has no handlers, so that a regression in the handler list shows up here.

HandlersMayChangeTheListWhileRunning promises more than it checks. Its first handler disconnects `second` before that one runs, so `e(1)` leaves `seen` as {1}. Then a handler resets `owner` in the middle of a call, and the next one is skipped. Both cases shrink the list. The event also allows a handler to connect another during a call, and nothing pins down whether the newcomer runs at once or waits for the next call. In addition, neither of these calls lets two handlers both run, so order is only touched indirectly, and set() and connected() are not exercised.

The event takes a copy of its handler list before it calls anyone, so a handler connected during a call should wait for the next one. I want that stated as a check in the existing test, because it is the missing half of what the test's name says. The ordinary behaviour belongs in a test of its own placed just before it: order, replacement and the empty event have nothing to do with changing the list during a call, and a failure there should carry a name that says so.

For the growing list, one handler on `growing` connects a counter each time it runs. The first call must leave `late` at 0 and the second must bring it to 1. A loop that read the live list by index would reach the new handler within the first call and give 1 where 0 is expected. The second call matters as well: without it, an event that lost the new handler altogether would still pass. I stop after two calls, because every call connects one more counter and further totals would only make the test harder to read.

For the ordinary case, raising the event with 2 must give {2, 20} from the two connected handlers, which fixes both the order and the argument each one receives. After set(), I disconnect the number of a handler that set() has already dropped, then raise the event with 3 and expect {300}. If set() merely appended its handler, the first handler would still be there and the result would be {3, 300}. The stale disconnect must also leave the new handler alone, since code that keeps a number may well use it after the handler has been replaced.

connected() is checked at three points: on a fresh event, after two connections, and after the handler from set() is disconnected through the number set() returned. That last step also shows that the returned number is usable. Raising the event before anything is connected must leave `seen` empty. The event header already provides all of these calls, so the program itself stays as it is. The expectation with two elements needs parentheses around the vector, because the macro would otherwise split its arguments at the comma.

@@ -140,6 +140,27 @@
   EXPECT_FALSE(IsSystemColour(16777215));
 }
 
+TEST(Event, RunsHandlersInOrderAndSetReplacesThem) {
+  Event<int> e;
+  std::vector<int> seen;
+  EXPECT_FALSE(e.connected());
+  e(1);  // no handler yet, so nothing happens
+  EXPECT_TRUE(seen.empty());
+  e.connect([&](int v) { seen.push_back(v); });
+  const int second = e.connect([&](int v) { seen.push_back(v * 10); });
+  EXPECT_TRUE(e.connected());
+  e(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+  seen.clear();
+  const int only = e.set([&](int v) { seen.push_back(v * 100); });
+  // The number of a handler that set() has dropped must not disconnect the new one.
+  e.disconnect(second);
+  e(3);
+  EXPECT_EQ(seen, std::vector<int>{300});
+  e.disconnect(only);
+  EXPECT_FALSE(e.connected());
+}
+
 TEST(Event, HandlersMayChangeTheListWhileRunning) {
   Event<int> e;
   std::vector<int> seen;
@@ -151,6 +172,15 @@
   second = e.connect([&](int v) { seen.push_back(v * 10); });
   e(1);
   EXPECT_EQ(seen, std::vector<int>{1});
+  // A call runs the handlers connected when it started, so one that is connected during the call
+  // waits for the next.
+  Event<> growing;
+  int late = 0;
+  growing.connect([&] { growing.connect([&] { ++late; }); });
+  growing();
+  EXPECT_EQ(late, 0);
+  growing();
+  EXPECT_EQ(late, 1);
   auto owner = std::make_unique<Event<>>();
   int runs = 0;
   // The handler destroys the event that is calling it and then still uses its own captures, so the
